When a pixel check in a render test fails, there is nothing left to look at: the RenderTestGame destructor releases the captured frame and deletes the temporary folder with the images the test wrote. Let a developer or a build job set the environment variable VEXMOOR_KEEP_RENDERS to a directory. Each RenderTestGame should then create its folder inside that directory, leave it there afterwards with the last captured frame saved as last-frame.png, and print the folder's path on stderr. With the variable unset or empty, the folder's location and its removal must stay as they are.

The RenderTestGame constructor builds tempFolder under std::filesystem::temp_directory_path(), with a name made of the process id, SDL's tick count and the object's address. The destructor resets frame, resets theGame and then calls remove_all on the folder. That is right for an ordinary run, but it also means that everything which could explain a wrong pixel is gone when the test ends. The rendered frame is worse off than the input images, because it exists only as a surface in memory and is not written to the folder by the destructor.

What I want is a switch from outside the program, because the person who needs the picture is usually rerunning a test that already exists. A constructor argument or a setter would mean a change to the class declaration and to the test being examined, followed by a rebuild. An environment variable needs neither, and it also works for a build job that collects files after the run. I let its value be a directory instead of a plain on/off flag, so that one setting says both that folders are kept and where they go. The system's temporary directory is an awkward place to collect results from.

The picture to save is the last one captured, and the destructor is the place to save it. Saving in renderFrame would write a PNG for each frame, and the benchmarks use this class too, so that would cost them time on every frame and fill the directory. At destruction there is at most one image per object, which is the same surface the test's last pixel calls have read. The price is that a process that aborts before the destructor runs leaves no frame image. Its folder would survive in that case, in the chosen directory.

The variable has to mean the same thing in the constructor and in the destructor. If each read the environment separately, a change in between could leave a folder in the temporary directory for good, or delete one that was supposed to be kept. I therefore read it once per process, in a function-local static that the constructor's call initialises. The same static holds the path made absolute, so a relative value is resolved against the working directory at the first construction, and a later change of directory does not move the folders. It also means that the destructor does no path resolution, which could throw.

Take VEXMOOR_KEEP_RENDERS=out with the working directory /work, and a test that renders once. Today the variable has no effect: the folder is created as something like /tmp/vexmoor-render-4711-12-140200, and it is gone after the destructor. With the new behaviour the folder is /work/out/vexmoor-render-4711-12-140200, it still exists afterwards with last-frame.png in it, and stderr carries one line with that path. With the variable unset, or set to an empty string, the parent is temp_directory_path() as before, nothing is printed and remove_all runs.

Some objects never render, and for those frame is null. The folder is still kept and reported, but no image is written, since there is none. The same holds when the read-back in the last renderFrame fails. If IMG_SavePNG fails, I print the path and SDL_GetError() on stderr and carry on. A destructor should not throw over a diagnostic image, and the folder may still hold useful input images.

The order inside the destructor matters. The frame has to be saved before frame.reset(), and I do it before the game is released as well, so that the surface is written while everything around it is still alive. After that, frame and theGame are reset in the present order in both modes, and only the removal is skipped for a kept folder. The existing comment says that the folder is removed, so it has to mention the exception, and the description at the top of the file should tell readers about the variable.

The directory need not exist beforehand, because the constructor already calls create_directories on the whole path. If the value names an ordinary file, that call throws and the test fails at construction, which I prefer to quietly falling back to a folder that gets deleted. Kept folders pile up from run to run, and clearing them is up to whoever set the variable. The process id, tick count and address in the name make it unlikely that two runs share a folder.

Because the value is read once per process, a test of this would have to set the variable before the first RenderTestGame exists, so it probably belongs in a process of its own. It should pin down that folder() lies under the named directory, that the folder and last-frame.png exist after destruction, and that the saved image has the colours that pixel returned. A second case without the variable should check that the folder is gone after destruction.

@@ -2,7 +2,9 @@
  * Builds a Game with the headless services installed and its own temporary folder, then drives it
  * one frame at a time: setMouse feeds the fake input source and lets the game's input service read
  * it, renderFrame draws and keeps the read-back surface that pixel reads, and writeImage puts PNGs
- * into the folder.
+ * into the folder. The folder goes with the object, unless the environment variable
+ * VEXMOOR_KEEP_RENDERS names a directory: then the folder is made in that directory and kept, with
+ * the last captured frame saved in it as last-frame.png, so that a failed check can be looked at.
  */
 #include "support/RenderTestGame.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +22,45 @@
 #include "platform/GameInput.h"
 #include "support/HeadlessServices.h"
 
+namespace {
+constexpr const char* KEEP_VARIABLE = "VEXMOOR_KEEP_RENDERS";
+constexpr const char* LAST_FRAME_NAME = "last-frame.png";
+
+// The directory kept folders are made in; empty when folders are not kept. Read once, so that a
+// game's constructor and destructor agree, and absolute, so that a change of the working directory
+// does not move it.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Where a game's own folder is made.
+std::filesystem::path parentDirectory() {
+  if (keepDirectory().empty()) return std::filesystem::temp_directory_path();
+  return keepDirectory();
+}
+
+// Saves the last captured frame (null: none) into a folder that is kept and tells where it is. A
+// failure to save is only reported: this runs in the destructor.
+void finishKeptFolder(const std::filesystem::path& folder, SDL_Surface* lastFrame) {
+  if (lastFrame) {
+    const std::string path = (folder / LAST_FRAME_NAME).string();
+    if (IMG_SavePNG(lastFrame, path.c_str()) != 0) {
+      std::cerr << "cannot save " << path << ": " << SDL_GetError() << '\n';
+    }
+  }
+  std::cerr << "render test folder kept: " << folder.string() << '\n';
+}
+}  // namespace
+
 // The folder name joins the process id, SDL's tick count and this object's address, so parallel
 // test processes and several games in one process each get their own folder.
 RenderTestGame::RenderTestGame(int32_t width, int32_t height)
-    : tempFolder(std::filesystem::temp_directory_path() /
+    : tempFolder(parentDirectory() /
                  ("vexmoor-render-" + std::to_string(getpid()) + "-" + std::to_string(SDL_GetTicks64()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this)))),
       theGame(std::make_unique<Game>()) {
@@ -35,10 +74,13 @@
 }
 
 RenderTestGame::~RenderTestGame() {
-  // The captured frame and then the game are released before the folder is removed; errors from
-  // the removal are ignored so the destructor cannot throw.
+  const bool kept = !keepDirectory().empty();
+  if (kept) finishKeptFolder(tempFolder, frame.get());
+  // The captured frame and then the game are released before the folder is removed, unless it is
+  // kept; errors from the removal are ignored so the destructor cannot throw.
   frame.reset();
   theGame.reset();
+  if (kept) return;
   std::error_code ignored;
   std::filesystem::remove_all(tempFolder, ignored);
 }
